The code that loads, selects and clears a project's card image answers the same questions several times over. Whether a project has a selected image, whether metadata describes a given picture, and whether downloaded bytes are the expected picture are each written out separately wherever they are needed. A correction to one copy can easily miss another, and the operations would then disagree about what counts as a tombstone or as the same picture. Each of these three questions should have a single answer that its users share. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The code here works with three recurring facts: whether a project has a selected image, whether a metadata record describes one particular picture, and whether some downloaded bytes are the picture that was expected. I find no wrong result in the present lines. The weakness is that each fact is spelled out again wherever it is needed, so a later correction has to find all the copies.

The first fact needs two steps, because `cardImageSelection` is optional and its `image` is optional as well. A selection without an image is a tombstone. `isOwnedProject`, `loadProjectCardImage`, `selectProjectCardImage` and `clearProjectCardImage` all unpack this pair by hand, and they do it in three forms: a positive test, a negated test, and a conditional expression that copies the whole record into a new `std::optional`. A reader has to check each time that the forms mean the same thing.

I want one helper, `selectedImage`, that returns a pointer to the image, or null when there is no selection or only a tombstone. A pointer suits this better than an optional, because an optional would copy a record with many strings just to answer a yes-or-no question. The price is that the pointer refers into the project. That is safe here: the coroutines take `project` by value, so it stays in the coroutine frame across suspensions, and `loadProjectCardImage` still makes its own copy of the record before it goes on. I state the lifetime in the helper's comment.

The second fact appears twice in `selectProjectCardImage`. The reply is refused if its capture id, storage path, byte length or digest differs from the request, and a few lines later the previous selection is compared on the same four fields to compute `samePicture`. One comparison is written with inequalities joined by `||`, the other with equalities joined by `&&`, which hides that they are negations of each other. A shared `describesPicture` makes the relation plain. If a further field ever identifies a picture, it has to be added in one place only.

I keep the comparison of `projectId` outside that helper. The reply check needs it, because an answer about another project must be refused, but the `samePicture` test does not make it today. Putting it into the helper would add a condition to the second use. It is probably always true there, but the refactoring does not need to rely on that.

The third fact is the check of downloaded bytes. `loadCardImageUnshared` compares the length and digest with the row and then validates the JPEG. The branch for an existing object in `selectProjectCardImage` does the same with `jpegBytes.size()` and `digest`. Both throw the same text for a mismatch as for an invalid JPEG, although the two functions use different texts. So a helper that returns only true or false is enough, and each caller keeps its own exception. I call it `isExpectedPicture`.

I considered a larger helper that would also perform the download, but the two callers differ there. The existing-object branch catches a `FormatException` from the download and replaces its text with `existingText`, whereas the load has no such catch around its download. Folding these together would need a text parameter and a switch for the translation, which is harder to read than what it replaces. Sharing only the check on the bytes leaves that difference where it can be seen.

The order inside the check matters and stays: length first, then digest, then the JPEG validation, so that the validation sees only bytes that were described. The helper has to be a coroutine, because the validation is awaited. It takes its `QByteArray` and `QString` by value, so they live in its own frame if the validation suspends. In the existing-object branch, the test of `self` still comes after the awaited result, and a failed check still throws `existingText` before that test is reached.

Take a row with a `byteLength` of 48211 and a download of 48210 bytes. The present lines see the length mismatch and throw `FormatException(integrityText())` without validating the JPEG. With the helper, the same mismatch makes `isExpectedPicture` return false, the validation again does not run, and the `if (!co_await checking)` that follows throws the same exception. If length and digest match but the bytes are not a valid preview JPEG, the result is false after the validation, and the exception is once more the same.

For the selection, take an expected generation of 4 and a reply that also carries 4. If the previous image has the same capture id, path, length and digest, `samePicture` is true and the reply is accepted, now as before. If the previous capture id is "cap-7" and the new one is "cap-8", `samePicture` is false and the reply is refused for its generation. For a tombstone at generation 3, `selectedImage` gives null, so the load returns none, `hadImage` is false, and `isOwnedProject` depends on the latest revision alone, as it does today.

One near-duplicate I leave alone on purpose. `loadProjectCardImage` has its own ownership condition, which resembles `isOwnedProject` but does not compare `project.latest.projectId` with `project.projectId`. Reusing `isOwnedProject` there would refuse a project that passes that condition today. That may or may not be desirable, but it is a change of behaviour and not part of removing duplication.

All three helpers belong in the unnamed namespace, so the header does not change and callers see the same interface. Existing tests should hold without adjustment. The cases worth pinning down are a tombstone in load and clear, a repeated choice of the same picture with an unchanged generation, a reply that differs in only one of the four fields, and a stored object of the right length but the wrong digest. In the last case a test should expect the text of the function that was called, since the two texts are the part that sharing the check could most easily mix up.

@@ -53,6 +53,36 @@
         && pattern.match(captureId).hasMatch();
 }
 
+// The project's selected image, or null without a selection or for a tombstone. It points into
+// `project` and is valid only as long as that object is.
+const ViewerCloudProjectCardImageMetadata *selectedImage(const ViewerCloudProject &project)
+{
+    if (!project.cardImageSelection || !project.cardImageSelection->image)
+        return nullptr;
+    return &*project.cardImageSelection->image;
+}
+
+// Whether `image` describes this very picture: its capture, its stored object and its bytes. The
+// project is not compared.
+bool describesPicture(const ViewerCloudProjectCardImageMetadata &image, const QString &captureId,
+    const QString &storagePath, qint64 byteLength, const QString &sha256)
+{
+    return image.captureId == captureId && image.storagePath == storagePath && image.byteLength == byteLength
+        && image.sha256 == sha256;
+}
+
+// Whether downloaded bytes are the expected picture; the caller throws its own text if not. The
+// parameters are taken by value, so they outlive a suspension of the JPEG check.
+QCoro::Task<bool> isExpectedPicture(QByteArray bytes, qint64 byteLength, QString sha256)
+{
+    // Length and digest come first, so the JPEG check only sees the bytes that were described.
+    if (bytes.size() != byteLength || Sha256Digest::ofBytes(bytes) != sha256)
+        co_return false;
+    QCoro::Task<bool> checking = validateViewerCloudPreviewJpeg(bytes);
+    const bool valid = co_await checking;
+    co_return valid;
+}
+
 // Whether the project's latest revision and its selected image, if any, belong to `account`.
 bool isOwnedProject(const ViewerCloudProject &project, const ViewerCloudAccount &account)
 {
@@ -60,11 +90,8 @@
         return false;
     // A project without a selection, or with a tombstone that has no image, passes on its latest
     // revision alone.
-    if (project.cardImageSelection && project.cardImageSelection->image) {
-        const ViewerCloudProjectCardImageMetadata &image = *project.cardImageSelection->image;
-        return image.userId == account.id && image.projectId == project.projectId;
-    }
-    return true;
+    const ViewerCloudProjectCardImageMetadata *image = selectedImage(project);
+    return !image || (image->userId == account.id && image->projectId == project.projectId);
 }
 
 qint64 expectedGeneration(const ViewerCloudProject &project)
@@ -97,10 +124,7 @@
         throw FormatException(integrityText());
     QCoro::Task<QByteArray> downloading = transport->downloadBounded(image.storagePath, image.byteLength);
     const QByteArray bytes = co_await downloading;
-    // Length and digest come first, so the JPEG check only sees the bytes the row describes.
-    if (bytes.size() != image.byteLength || Sha256Digest::ofBytes(bytes) != image.sha256)
-        throw FormatException(integrityText());
-    QCoro::Task<bool> checking = validateViewerCloudPreviewJpeg(bytes);
+    QCoro::Task<bool> checking = isExpectedPicture(bytes, image.byteLength, image.sha256);
     if (!co_await checking)
         throw FormatException(integrityText());
     // Written after all checks have passed, so a rejected download leaves nothing in the cache.
@@ -141,9 +165,10 @@
 {
     // Comes before the account check, so a project without a picture gives none even when nobody
     // is signed in.
-    if (!project.cardImageSelection || !project.cardImageSelection->image)
+    const ViewerCloudProjectCardImageMetadata *selected = selectedImage(project);
+    if (!selected)
         co_return std::nullopt;
-    const ViewerCloudProjectCardImageMetadata image = *project.cardImageSelection->image;
+    const ViewerCloudProjectCardImageMetadata image = *selected;
     // Viewing needs an account but not a verified one, unlike selecting and clearing.
     const ViewerCloudAccount account = requireAccount();
     if (image.userId != account.id || project.latest.userId != account.id || image.projectId != project.projectId)
@@ -218,9 +243,7 @@
         } catch (const FormatException &) {
             throw FormatException(existingText);
         }
-        if (existing.size() != jpegBytes.size() || Sha256Digest::ofBytes(existing) != digest)
-            throw FormatException(existingText);
-        QCoro::Task<bool> verifying = validateViewerCloudPreviewJpeg(existing);
+        QCoro::Task<bool> verifying = isExpectedPicture(existing, jpegBytes.size(), digest);
         if (!co_await verifying)
             throw FormatException(existingText);
         if (!self)
@@ -259,15 +282,14 @@
         = ViewerCloudProjectCardImageMetadata::fromJson(reply, account.id);
     // The reply must describe this very request; a well-formed answer about another project,
     // capture or object is refused.
-    if (metadata.projectId != project.projectId || metadata.captureId != captureId
-        || metadata.storagePath != storagePath || metadata.byteLength != jpegBytes.size() || metadata.sha256 != digest)
+    if (metadata.projectId != project.projectId
+        || !describesPicture(metadata, captureId, storagePath, jpegBytes.size(), digest))
         throw FormatException(QStringLiteral("Cloud odgovor za projektno sliko se ne ujema z zahtevo."));
-    const std::optional<ViewerCloudProjectCardImageMetadata> previous
-        = project.cardImageSelection ? project.cardImageSelection->image : std::nullopt;
     // Compared with the selection the caller knew, to recognise a repeated choice of the current
     // picture.
-    const bool samePicture = previous && previous->captureId == captureId && previous->storagePath == storagePath
-        && previous->byteLength == jpegBytes.size() && previous->sha256 == digest;
+    const ViewerCloudProjectCardImageMetadata *previous = selectedImage(project);
+    const bool samePicture
+        = previous && describesPicture(*previous, captureId, storagePath, jpegBytes.size(), digest);
     // With an expected generation of 4, a reply of 5 is accepted. A reply of 4 is accepted only
     // when the same picture was already selected, since the server then had nothing to change.
     if (metadata.generation != expected + 1 && !(samePicture && metadata.generation == expected))
@@ -287,7 +309,7 @@
     const qint64 expected = expectedGeneration(project);
     // Separates a real removal from clearing a project that has no picture, which decides the
     // generation expected below.
-    const bool hadImage = project.cardImageSelection && project.cardImageSelection->image;
+    const bool hadImage = selectedImage(project) != nullptr;
     const ordered_json parameters
         = { { "p_project_id", project.projectId.toStdString() }, { "p_expected_generation", expected } };
     ordered_json reply;
